Several editing tests show that a change is refused with the right error code, but not that the stored records stayed as they were. Where they finish with the consistency check, it finds no fault in a change that was carried out completely and still reported as refused. Please make the tests for validation refusals, read-only cursors, a unique clash on update and a delete blocked by another cursor's lock fail if any stored row or the table's counters differ afterwards. The comparison itself should be shown to detect an insert, an update and a delete.

The tests compare refusals as error codes through CodeOf, and that part is sound. What happens to the table afterwards is covered less evenly. The file comment says that ExpectConsistent reveals a half-done change, and that is exactly its limit: it judges whether the parts of a table agree with one another. A change that reaches every part and is then reported as refused leaves a table that agrees with itself.

The delete under a foreign lock shows this most clearly. The second cursor gets errRecordInUse, the first cursor unlocks, and the test ends with ExpectConsistent. Suppose DeleteRecord removed the row and its keys and only then raised the error. The code would still be the expected one, and a table without that row is still consistent, so the test would pass although the refusal did not protect the record.

The read-only test has the same weakness, and there nothing follows the three refusals at all. InsertRecord, ModifyRecord and DeleteRecord each have to answer errAccessDenied, and then the test is over. If one of them had written before it raised the error, nothing in the test would look at the stored data again.

Validation is only partly covered. The loop checks the code and the field name of each refused insert, and the record count of 1 after the loop catches an extra row. The refused update is weaker: field 1 is set to null, errValueRequired is expected, and then only consistency is checked. If the null were stored in the record and its index key moved to match, the count would still be 1 and the parts of the table would still agree.

The unique clash on update checks that key 30 is found, that key 31 is not, and that the table is consistent. That covers the primary key well, but it does not compare the contents of the row that key 30 leads to. A refused update that wrote one of the fields without an index would slip through.

The missing check is therefore the same everywhere: the state of the table before the attempt has to equal the state after it. The declaration of TDataCursor promises this, since each change leaves the table as it was on failure. I want one small record of that state in the test class, holding the next record number, the last assigned id and every row as a whole buffer. Whole buffers are better than selected fields, because a test then does not have to guess which field a faulty refusal might touch.

How the rows are read matters. Walking the cursor under test would move it, and several of these tests depend on its position for the change that follows. StateOf therefore opens its own cursor on the same table and calls Next until it returns something other than 0. A freshly opened cursor stands before the first record, which the lock test already relies on when it calls Next. The cursors of one process share the table object, so the reader should see the same records as the cursor under test, including changes not yet written to the file.

The reader takes the table name, the in-memory setting and the read-only setting from the cursor it is given. The last one is for the read-only test: there the comparison should not bring a writable cursor to a table that the test opens for reading only. Copying the setting keeps that test about a single kind of access.

I considered one helper that runs the change, checks the code and compares the state in a single call. It would be shorter, but the validation loop reads GetErrorContextName(0) after the refusal, and work on another cursor may overwrite that context; how long it survives would have to be checked. With two separate calls the loop can check the name first and compare the state afterwards. The comparison returns a gtest AssertionResult, so a failure is reported at the line of the test that asked for it, together with what differs.

Take the blocked delete with one stored row. If the delete wrongly went through and still raised errRecordInUse, the present lines pass. With the comparison, the state before holds one row and the state after holds none, so the test fails with the message that the number of rows went from 1 to 0. When the refusal works as promised, the counters and the bytes are equal and the test passes as it does today.

For the refused update in the validation test, the number of rows would not reveal anything, because it is 1 in both states. There the byte comparison does the work: a stored null in field 1 makes the buffers unequal, and the message names row 1. If the row is untouched, Unchanged succeeds and ExpectConsistent runs as before.

The moment of the second reading needs care in the lock test. I take the first state before LockRecord and the second after UnlockRecord, so the extra cursor is never opened while the record is locked. That keeps the existing lock checks free of any influence from the reader. In the other tests the state is taken before the refused call, and filling the record buffer in between does not matter, since setters change only that buffer.

A comparison that can never fail would be worse than none, so it needs a test of its own. That test starts from an empty table and inserts a row, sets its quantity from 1 to 5, and deletes it. After each step the earlier state must be reported as changed. Between the insert and the update the same state is compared once without any change, and it must be accepted, which shows that two readings of an untouched table agree.

All existing checks stay, because they point to a cause more precisely than a general comparison can: the field name says which rule was broken, and Find says which key moved. I leave other refusal tests as they are where they already look at the stored values. The file comment gets a sentence on why consistency alone is not enough after a refusal, so that the next person who writes such a test knows when to compare the state as well.

@@ -5,7 +5,9 @@
  * caller owns the record buffer; setters change only that buffer, and the table changes when
  * InsertRecord, ModifyRecord or DeleteRecord is given it. Refusals are compared as error codes
  * through CodeOf, where 0 stands for success. Tests that change a table often end in
- * ExpectConsistent, so a half-done change shows up even when the visible values look right.
+ * ExpectConsistent, so a half-done change shows up even when the visible values look right. A
+ * change carried out whole but reported as refused is consistent too; where that matters, a test
+ * compares the TableState from before the refusal with the table afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,81 @@
 namespace koralind::engine::editing_testing {
 namespace {
 
-class EditingTest : public EditingFixture {};
+class EditingTest : public EditingFixture {
+protected:
+    // What a refused change must leave alone. The rows are whole record buffers, so a difference
+    // in any byte counts, even one that the indexes agree with.
+    struct TableState {
+        std::int32_t nextRecord = 0;
+        std::int32_t lastId = 0;
+        std::vector<TBuffer> rows;
+    };
+
+    // Reads the rows through a cursor of its own, so the given one keeps its index and position.
+    static TableState StateOf(TDataCursor& cursor) {
+        TDataCursor reader(cursor.Directory());
+        reader.SetTableName(cursor.TableName());
+        reader.SetInMemory(cursor.InMemory());
+        // A table under test for read-only access is not opened for writing by the comparison.
+        reader.SetReadOnly(cursor.ReadOnly());
+        reader.Open();
+        TableState state;
+        state.nextRecord = cursor.Table()->DataFile().NextRecord();
+        state.lastId = cursor.Table()->DataFile().LastAutoInc();
+        TBuffer row(reader.GetRecordSize());
+        while (reader.Next(row.data()) == 0) state.rows.push_back(row);
+        return state;
+    }
+
+    // Names the first difference only; the buffers themselves would be unreadable in a message.
+    static ::testing::AssertionResult Unchanged(TDataCursor& cursor, const TableState& before) {
+        const TableState after = StateOf(cursor);
+        if (after.nextRecord != before.nextRecord)
+            return ::testing::AssertionFailure() << "next record went from " << before.nextRecord
+                                                 << " to " << after.nextRecord;
+        if (after.lastId != before.lastId)
+            return ::testing::AssertionFailure()
+                   << "last id went from " << before.lastId << " to " << after.lastId;
+        if (after.rows.size() != before.rows.size())
+            return ::testing::AssertionFailure() << "number of rows went from "
+                                                 << before.rows.size() << " to "
+                                                 << after.rows.size();
+        for (std::size_t i = 0; i < after.rows.size(); ++i) {
+            if (after.rows[i] != before.rows[i])
+                return ::testing::AssertionFailure() << "row " << i + 1 << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// ---- table state -----------------------------------------------------------------------------
+
+// The comparison has to notice what it is meant to catch: one that never fails would let the
+// refusal tests pass whatever the table holds.
+TEST_F(EditingTest, TableStateShowsInsertUpdateAndDelete) {
+    tables_->Create("ITEMS", ItemsLayout());
+    auto cursor = Open("ITEMS");
+    const TableState empty = StateOf(*cursor);
+    EXPECT_TRUE(empty.rows.empty());
+    TBuffer record = Item(*cursor, 1, "a", 1, 1);
+    cursor->InsertRecord(record.data(), true);
+    EXPECT_FALSE(Unchanged(*cursor, empty));
+
+    const TableState inserted = StateOf(*cursor);
+    ASSERT_EQ(inserted.rows.size(), 1u);
+    // Two readings of an untouched table agree.
+    EXPECT_TRUE(Unchanged(*cursor, inserted));
+    SetInt(*cursor, record, kQty, 5);
+    cursor->ModifyRecord(record.data(), false, true);
+    EXPECT_FALSE(Unchanged(*cursor, inserted));
+
+    const TableState updated = StateOf(*cursor);
+    // Still one row, so the update above can only have shown in the bytes of the record.
+    ASSERT_EQ(updated.rows.size(), 1u);
+    EXPECT_EQ(IntOf(*cursor, updated.rows.front(), kQty), 5);
+    cursor->DeleteRecord(record.data(), true);
+    EXPECT_FALSE(Unchanged(*cursor, updated));
+}
 
 // ---- field rules -----------------------------------------------------------------------------
 
@@ -264,10 +340,13 @@
         SetInt(*cursor, record, 2, c.low);
         SetInt(*cursor, record, 3, c.high);
         SetText(*cursor, record, 4, c.word);
+        const TableState before = StateOf(*cursor);
         EXPECT_EQ(CodeOf([&] { cursor->InsertRecord(record.data(), true); }), c.code) << c.field;
         if (c.code != 0) {
             // Slot 0 of the error context names the field that broke the rule.
             EXPECT_EQ(GetErrorContextName(0), c.field);
+            // Comes after the name, since work on another cursor may overwrite the context.
+            EXPECT_TRUE(Unchanged(*cursor, before)) << c.field;
         }
     }
     EXPECT_EQ(cursor->GetRecordCount(), 1);
@@ -277,7 +356,9 @@
     ASSERT_EQ(cursor->GetCurrentRecord(current.data(), false), 0);
     SetInt(*cursor, current, 1, std::nullopt);
     // Updates go through the same required check as inserts.
+    const TableState before = StateOf(*cursor);
     EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(current.data(), false, true); }), errValueRequired);
+    EXPECT_TRUE(Unchanged(*cursor, before));
     ExpectConsistent(*cursor);
 }
 
@@ -404,6 +485,7 @@
     cursor->SetTableName("ITEMS");
     cursor->SetReadOnly(true);
     cursor->Open();
+    const TableState before = StateOf(*cursor);
     TBuffer record = Item(*cursor, 2, "b", 2, 2);
     EXPECT_EQ(CodeOf([&] { cursor->InsertRecord(record.data(), false); }), errAccessDenied);
     // Puts the cursor on a real record, so that the two refusals below are about access and not
@@ -411,6 +493,8 @@
     ASSERT_EQ(cursor->Next(record.data()), 0);
     EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(record.data(), false, false); }), errAccessDenied);
     EXPECT_EQ(CodeOf([&] { cursor->DeleteRecord(record.data(), false); }), errAccessDenied);
+    // One comparison serves all three: whichever of them had written would show here.
+    EXPECT_TRUE(Unchanged(*cursor, before));
 }
 
 TEST_F(EditingTest, SuppressedIdsMoveTheCounterUpOnly) {
@@ -475,7 +559,10 @@
     // The new key 31 is free and would be accepted alone; only the code clashes. So the update
     // must not leave the primary index moved when the unique one refuses.
     SetInt(*cursor, *record, kId, 31);
+    const TableState before = StateOf(*cursor);
     EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(record->data(), false, true); }), errDuplicateKey);
+    // Covers the fields without an index as well, which the key searches below do not look at.
+    EXPECT_TRUE(Unchanged(*cursor, before));
     EXPECT_TRUE(Find(*cursor, 30));
     EXPECT_FALSE(Find(*cursor, 31));
     ExpectConsistent(*cursor);
@@ -581,6 +668,9 @@
     ASSERT_EQ(first->Next(record.data()), 0);
     // Both cursors must stand on the same record for the lock of one to matter to the other.
     ASSERT_EQ(second->Next(record.data()), 0);
+    // Taken before the lock and compared after its release, so that the cursor which reads the
+    // rows has no part in the locking.
+    const TableState before = StateOf(*first);
     first->LockRecord(0);
     EXPECT_TRUE(second->RecordIsLocked());
     EXPECT_EQ(CodeOf([&] { second->LockRecord(0); }), errRecordInUse);
@@ -589,6 +679,8 @@
     EXPECT_EQ(CodeOf([&] { second->DeleteRecord(record.data(), false); }), errRecordInUse);
     first->UnlockRecord(0);
     EXPECT_FALSE(second->RecordIsLocked());
+    // A delete that had gone through in spite of its error would leave a consistent table.
+    EXPECT_TRUE(Unchanged(*first, before));
     ExpectConsistent(*first);
 }
 
